The account list benchmarks cover opening the edit form, sorting, filtering and the memory of a freshly opened list. They say nothing about a list that stays open and is worked in. Please also measure three things, for the edit form and for the QTreeWidget it is compared with. The first is reading the list again while it is open, which for the edit form means with an account picked, both with and without a filter. The second is scrolling. The third is memory growth once the list has been used. The figures that exist today should keep their meaning.

The header comment of this benchmark says what it measures: opening `frmEditRuro`, one click on a column header, memory growth with the list open, and one keystroke in the filter box. Apart from the sort and the keystroke, everything there describes a list that has only just appeared. An operator keeps this form open, picks accounts, scrolls, and has the list read again whenever accounts change. None of that has a figure, so a regression there would go unnoticed.

The reload is the most important gap. `RecordList` reloads when records of its kinds change anywhere in the program, so an open list pays for it repeatedly, while opening is paid once. A reload also does work that opening does not: it has to find the picked record again, and the form then loads its fields anew. With a filter typed there is a further cost, because `RecordFilterProxy` keeps its prepared text only until the rows change. I therefore want the reload measured both with and without a filter.

To trigger it I call `fill(&dllRuro::LoadLawns)` directly and do not raise `RecordsChanged`. The news leads to a reload "soon after", so the timing would include whatever delay the list uses to gather several changes. `fill` is synchronous, returns whether the records were read, and documents that the picked record stays picked when it is still there. The price is that the delay itself, and any handling of the sort that belongs only to the automatic reload, stay outside this figure. For that reason I leave the list unsorted in the reload benchmark and claim nothing about the sort.

A fast reload that loses its rows or its pick would be a worthless number. The benchmark therefore remembers `pickedKey()` and `rowCount()` before the loop and compares both after each `fill`. If the read failed, the row count differs or the key differs, it stops with an error. With 10,000 accounts and no filter, the middle row is 5,000, and after each reload the list must again show 10,000 rows with the same key picked.

The pick itself goes through `setCurrentIndex` on the view. `RecordList` documents that the highlighted row is the picked row, whatever moved the highlight there, so this is the same path as a click or an arrow key. I read the key of the row first, move the highlight, let the list paint, and then require that `pickedKey()` is that key. Reading the key beforehand keeps the check independent of anything the pick does to the view.

The old control needs an equivalent reload, and at present the rows are added in the middle of `fillTreeWidget`, between creating the `QTreeWidget` and showing it. I split the row loop out as `addRows`, which takes an existing tree. `fillTreeWidget` then creates the tree, calls `addRows` and shows it, in the same order as now, so the opening figures of the tree keep their meaning. A tree reload is then `LoadLawns`, `clear()`, `addRows` and a paint. I add the rows one by one there too, because a batched insertion would compare the new list against a control the opening benchmark does not use.

`BM_OpenEditForm` times `LoadLawns` in a block of its own before it restarts the timer for the form. The reload benchmark wants the same baseline, so that `vs_LoadLawns` means the same in both. I move that block into `loadLawnsMilliseconds`, which still covers creating the store, running the query and releasing the result. The form's own timer then starts after the baseline, exactly as `timer.restart()` arranges today. The tree reload keeps its query inside the measured span and takes the load time from the same timer.

Scrolling is where reading cells in place could cost more than holding finished item texts, so it deserves a direct comparison. `QTreeWidget` is a `QTreeView`, so one helper can drive both through the vertical scroll bar. Working with `pageStep()` avoids assuming whether the bar counts rows or pixels. I use two distances: one page, as Page Down moves, and 50 pages, as a drag of the slider moves. With a page step of 20, a list at value 0 goes to 20 in the first case and to 1,000 in the second.

The end of the list needs care. `setValue` clamps to the maximum, so a list already at its maximum would not move and probably would not paint. The helper therefore goes back to the minimum whenever the current value has reached the maximum. Each step then changes the value, provided there is something to scroll at all. If the maximum is not above the minimum, the benchmark stops with an error before its loop, since waiting for a paint would only measure the waiting.

For memory, a freshly opened list is the most favourable moment. The sort's order and the filter's prepared text exist only once the operator has used them, and `BM_FilterKeystroke` reports the filter's bytes only as the filter counts them itself. I add a used state for the form: pick, reload, sort by name, then leave the filter on. Reloading first and filtering last means that what the sort and the filter hold is still held when the resident size is read. The tree has no filter box, so its used state is a second filling and a sort, and the comment says so.

`measureMemory` compares `kind` with "form" exactly and treats every other value as the tree. If I only passed "form-used" to it today, it would quietly measure a `QTreeWidget`. I therefore split the kind into a prefix that selects the control and a "-used" suffix that selects the state. "form" and "tree" still select what they select now and skip the extra steps, so the two existing captures measure the same thing as before.

The child process takes its baseline after opening the list over a few accounts. A used list needs its first pick, reload, sort and filter in that baseline as well, otherwise one-time costs would count as growth. So the small list is used in the same way before the baseline is taken. The snapshot size must be read after the use, because the reload replaces the record set. If the pick or the reload fails, the child returns 1 without printing figures. The parent probably reports that as missing figures, which is worth confirming when this first runs.

`warmUp` has the same reasoning behind it: what happens for the first time in a run should not fall into a measured iteration. It now uses both lists once after opening them. I ignore the result of `useEditForm` there, because the reload benchmark makes the same pick and reload and reports a failure itself. The word "green" becomes a named constant, since the filter benchmark, the reload and the used state should all filter by the same text.

This file has no assertions of its own beyond the errors it reports, so those are what I rely on: the pick was taken, the reload kept rows and key, and there was something to scroll. I set no thresholds on time or memory, because they would depend on the machine. What I would check on a first run is that the filtered reload reports no error at both sizes, that "form-used" shows more growth than "form", and that the old figures have not shifted beyond their usual spread.

@@ -3,8 +3,12 @@
 //   - opening frmEditRuro until its list has painted, with LoadLawns alone timed in the
 //     same iteration (counter "LoadLawns_ms" and the ratio "vs_LoadLawns");
 //   - one click on a column header until the list has painted again;
-//   - the process's memory growth with the list open, measured in a fresh child
-//     process, against the snapshot's RecordSet::byteSize();
+//   - reading the open list again until it has painted, with an account picked, without
+//     and with a filter typed (counters as for opening);
+//   - scrolling the open list by one page and by many, until it has painted;
+//   - the process's memory growth with the list open, and with it open and used (an
+//     account picked, reloaded, sorted, filtered), measured in a fresh child process,
+//     against the snapshot's RecordSet::byteSize();
 //   - one keystroke in the list's filter box: the filtering alone, and until the list
 //     has painted again; the first filter's preparing of every row's text, and the
 //     bytes the filter then holds beside the snapshot.
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -38,6 +43,8 @@
 constexpr int WarmUpAccounts = 10;
 constexpr int AccountNameColumn = 1;
 constexpr int FeeColumn = 9;
+// What the operator has typed in the filter box of a list that is in use.
+constexpr const char* FilterWord = "green";
 
 // The edit list's record set columns, in list order, and their formats.
 const char* const Fields[EditListColumns] = {"RuroID", "RuroName", "LName", "FName", "Address", "City",
@@ -108,6 +115,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// LoadLawns alone, through a record store of its own: what the lists are measured against.
+double loadLawnsMilliseconds(int accounts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        dllRuro store(database(accounts).folder());
+        benchmark::DoNotOptimize(store.LoadLawns());
+    }
+    return millisecondsOf(timer);
+}
+
 std::unique_ptr<frmEditRuro> openEditForm(PaintCounter*& counter)
 {
     auto form = std::make_unique<frmEditRuro>();
@@ -121,14 +140,8 @@
 
 // The rows as the old list control took them: one item per row, every cell's text
 // formatted as the edit list shows it.
-std::unique_ptr<QTreeWidget> fillTreeWidget(const RecordSet& records, PaintCounter*& counter)
-{
-    auto tree = std::make_unique<QTreeWidget>();
-    counter = new PaintCounter(tree->viewport());
-    counter->setParent(tree.get());
-    tree->setColumnCount(EditListColumns);
-    tree->setRootIsDecorated(false);
-    tree->setUniformRowHeights(true);
+void addRows(QTreeWidget& tree, const RecordSet& records)
+{
     int source[EditListColumns];
     ColumnFormat formats[EditListColumns];
     for (int column = 0; column < EditListColumns; ++column) {
@@ -142,22 +155,79 @@
         texts.reserve(EditListColumns);
         for (int column = 0; column < EditListColumns; ++column)
             texts.append(RecordSetModel::formatValue(records.valueAt(row, source[column]), formats[column]));
-        new QTreeWidgetItem(tree.get(), texts);
-    }
+        new QTreeWidgetItem(&tree, texts);
+    }
+}
+
+// The old list control, filled with the records and shown until it has painted.
+std::unique_ptr<QTreeWidget> fillTreeWidget(const RecordSet& records, PaintCounter*& counter)
+{
+    auto tree = std::make_unique<QTreeWidget>();
+    counter = new PaintCounter(tree->viewport());
+    counter->setParent(tree.get());
+    tree->setColumnCount(EditListColumns);
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    addRows(*tree, records);
     tree->show();
     untilPainted(*counter);
     return tree;
 }
 
-// What the first window and the first painted rows of a run cost (fonts, style,
-// caches) is paid before anything is timed, as the program has paid it for its main
-// window by the time the operator opens a form.
+// Moves the highlight to the middle one of the rows shown, which picks its account;
+// false when the list did not take the pick.
+bool pickMiddleRow(frmEditRuro& form, PaintCounter& counter)
+{
+    RecordList* list = form.lawns();
+    const int row = list->rowCount() / 2;
+    const QString key = list->text(row, 0);
+    form.lvLawns->setCurrentIndex(form.lvLawns->model()->index(row, 0));
+    untilPainted(counter);
+    return list->pickedKey() == key;
+}
+
+// What an operator does with the open list: picks an account, has the list read again,
+// sorts it by name and types a filter, which stays. False when the pick or the reading
+// failed.
+bool useEditForm(frmEditRuro& form, PaintCounter& counter)
+{
+    RecordList* list = form.lawns();
+    if (!pickMiddleRow(form, counter) || !list->fill(&dllRuro::LoadLawns))
+        return false;
+    untilPainted(counter);
+    list->sortByColumn(AccountNameColumn);
+    untilPainted(counter);
+    list->setFilterText(QString::fromLatin1(FilterWord));
+    untilPainted(counter);
+    return true;
+}
+
+// The same for the old list control as far as it goes: filled again and sorted by name.
+// It has no filter.
+void useTreeWidget(QTreeWidget& tree, const RecordSet& records, PaintCounter& counter)
+{
+    tree.clear();
+    addRows(tree, records);
+    untilPainted(counter);
+    tree.sortItems(AccountNameColumn, Qt::DescendingOrder);
+    untilPainted(counter);
+}
+
+// What the first window, the first painted rows and the first use of a list cost in a
+// run (fonts, style, caches) is paid before anything is timed, as the program has paid
+// most of it for its main window by the time the operator opens a form. A pick or a
+// reload that fails here fails again, and is reported, in BM_ReloadEditList.
 void warmUp()
 {
     modGlobal::setProgramFolder(database(WarmUpAccounts).folder());
     PaintCounter* counter = nullptr;
-    openEditForm(counter).reset();
-    fillTreeWidget(*dllRuro(database(WarmUpAccounts).folder()).LoadLawns(), counter).reset();
+    {
+        std::unique_ptr<frmEditRuro> form = openEditForm(counter);
+        useEditForm(*form, *counter);
+    }
+    const RecordSetPtr records = dllRuro(database(WarmUpAccounts).folder()).LoadLawns();
+    std::unique_ptr<QTreeWidget> tree = fillTreeWidget(*records, counter);
+    useTreeWidget(*tree, *records, *counter);
 }
 
 void BM_OpenEditForm(benchmark::State& state)
@@ -167,15 +237,10 @@
     double loadMs = 0;
     double openMs = 0;
     for (auto _ : state) {
+        loadMs += loadLawnsMilliseconds(accounts);
+
         QElapsedTimer timer;
         timer.start();
-        {
-            dllRuro store(database(accounts).folder());
-            benchmark::DoNotOptimize(store.LoadLawns());
-        }
-        loadMs += millisecondsOf(timer);
-
-        timer.restart();
         PaintCounter* counter = nullptr;
         std::unique_ptr<frmEditRuro> form = openEditForm(counter);
         const double elapsed = millisecondsOf(timer);
@@ -221,7 +286,7 @@
         state.SetIterationTime(elapsed / 1e3);
         next = (next + 1) % typed.size();
     }
-    list->setFilterText(QStringLiteral("green"));
+    list->setFilterText(QString::fromLatin1(FilterWord));
     state.counters["filter_ms"] = filterMs / double(state.iterations());
     state.counters["painted_ms"] = paintedMs / double(state.iterations());
     state.counters["prepare_ms"] = prepareMs;
@@ -255,6 +320,79 @@
 }
 BENCHMARK(BM_FillTreeWidget)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The open list read again with an account picked, which must stay picked. With a
+// filter typed, every row's text is prepared again as well.
+void BM_ReloadEditList(benchmark::State& state)
+{
+    const int accounts = int(state.range(0));
+    const bool filtered = state.range(1) != 0;
+    modGlobal::setProgramFolder(database(accounts).folder());
+    PaintCounter* counter = nullptr;
+    std::unique_ptr<frmEditRuro> form = openEditForm(counter);
+    RecordList* list = form->lawns();
+    if (filtered) {
+        list->setFilterText(QString::fromLatin1(FilterWord));
+        untilPainted(*counter);
+    }
+    if (!pickMiddleRow(*form, *counter)) {
+        state.SkipWithError("the list did not pick the account");
+        return;
+    }
+    const QString picked = list->pickedKey();
+    const int shown = list->rowCount();
+    double loadMs = 0;
+    double reloadMs = 0;
+    for (auto _ : state) {
+        loadMs += loadLawnsMilliseconds(accounts);
+
+        QElapsedTimer timer;
+        timer.start();
+        const bool read = list->fill(&dllRuro::LoadLawns);
+        untilPainted(*counter);
+        const double elapsed = millisecondsOf(timer);
+        reloadMs += elapsed;
+        state.SetIterationTime(elapsed / 1e3);
+        if (!read || list->rowCount() != shown || list->pickedKey() != picked) {
+            state.SkipWithError("the reload did not keep the rows and the picked account");
+            break;
+        }
+    }
+    state.counters["LoadLawns_ms"] = loadMs / double(state.iterations());
+    state.counters["vs_LoadLawns"] = reloadMs / loadMs;
+}
+BENCHMARK(BM_ReloadEditList)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"accounts", "filtered"})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The old list control read again: its items thrown away and made anew.
+void BM_ReloadTreeWidget(benchmark::State& state)
+{
+    const int accounts = int(state.range(0));
+    PaintCounter* counter = nullptr;
+    std::unique_ptr<QTreeWidget> tree =
+        fillTreeWidget(*dllRuro(database(accounts).folder()).LoadLawns(), counter);
+    double loadMs = 0;
+    double reloadMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const RecordSetPtr records = dllRuro(database(accounts).folder()).LoadLawns();
+        loadMs += millisecondsOf(timer);
+        tree->clear();
+        addRows(*tree, *records);
+        untilPainted(*counter);
+        const double elapsed = millisecondsOf(timer);
+        reloadMs += elapsed;
+        state.SetIterationTime(elapsed / 1e3);
+    }
+    state.counters["LoadLawns_ms"] = loadMs / double(state.iterations());
+    state.counters["vs_LoadLawns"] = reloadMs / loadMs;
+}
+BENCHMARK(BM_ReloadTreeWidget)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_SortEditList(benchmark::State& state)
 {
     const int accounts = int(state.range(0));
@@ -301,6 +439,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration moves the view down by `pages` pages of its scroll bar, and back to
+// the top once it has reached the end.
+void scrollDown(benchmark::State& state, QTreeView& view, PaintCounter& counter, int pages)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const int next = bar->value() >= bar->maximum() ? bar->minimum()
+                                                        : bar->value() + pages * bar->pageStep();
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(next);
+        untilPainted(counter);
+        state.SetIterationTime(millisecondsOf(timer) / 1e3);
+    }
+}
+
+// One page is the Page Down key; many are a drag of the slider.
+void BM_ScrollEditList(benchmark::State& state)
+{
+    modGlobal::setProgramFolder(database(int(state.range(0))).folder());
+    PaintCounter* counter = nullptr;
+    std::unique_ptr<frmEditRuro> form = openEditForm(counter);
+    scrollDown(state, *form->lvLawns, *counter, int(state.range(1)));
+}
+BENCHMARK(BM_ScrollEditList)
+    ->ArgsProduct({{10000, 100000}, {1, 50}})
+    ->ArgNames({"accounts", "pages"})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollTreeWidget(benchmark::State& state)
+{
+    PaintCounter* counter = nullptr;
+    std::unique_ptr<QTreeWidget> tree =
+        fillTreeWidget(*dllRuro(database(int(state.range(0))).folder()).LoadLawns(), counter);
+    scrollDown(state, *tree, *counter, int(state.range(1)));
+}
+BENCHMARK(BM_ScrollTreeWidget)
+    ->ArgsProduct({{10000, 100000}, {1, 50}})
+    ->ArgNames({"accounts", "pages"})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- memory, each measurement in a process of its own ----
 
 qint64 residentBytes()
@@ -321,30 +508,47 @@
 
 // Child process: opens the list once over a few accounts (so that what the first
 // window and the first painted rows cost is in the baseline), then over the full
-// database, and prints "<growth bytes> <snapshot bytes>".
+// database, and prints "<growth bytes> <snapshot bytes>". The kind is "form" or
+// "tree"; with "-used" after it, both lists are also used as an operator would before
+// anything is read. Prints nothing when the form's list could not be used.
 int measureMemory(const QString& kind, const QString& warmUpFolder, const QString& fullFolder)
 {
+    const bool used = kind.endsWith(QLatin1String("-used"));
     PaintCounter* counter = nullptr;
     qint64 snapshot = 0;
-    if (kind == QLatin1String("form")) {
+    if (kind.startsWith(QLatin1String("form"))) {
         modGlobal::setProgramFolder(warmUpFolder);
-        openEditForm(counter).reset();
+        {
+            std::unique_ptr<frmEditRuro> small = openEditForm(counter);
+            if (used && !useEditForm(*small, *counter))
+                return 1;
+        }
         modGlobal::SharedRuro.reset();
         const qint64 before = settledResidentBytes();
         modGlobal::setProgramFolder(fullFolder);
         std::unique_ptr<frmEditRuro> form = openEditForm(counter);
+        if (used && !useEditForm(*form, *counter))
+            return 1;
+        // Only now: the reload has replaced the record set.
         snapshot = form->lawns()->model()->recordSet()->byteSize();
         const qint64 after = settledResidentBytes();
         std::printf("%lld %lld\n", static_cast<long long>(after - before), static_cast<long long>(snapshot));
         return 0;
     }
-    fillTreeWidget(*dllRuro(warmUpFolder).LoadLawns(), counter).reset();
+    {
+        RecordSetPtr records = dllRuro(warmUpFolder).LoadLawns();
+        std::unique_ptr<QTreeWidget> small = fillTreeWidget(*records, counter);
+        if (used)
+            useTreeWidget(*small, *records, *counter);
+    }
     const qint64 before = settledResidentBytes();
     std::unique_ptr<QTreeWidget> tree;
     {
         RecordSetPtr records = dllRuro(fullFolder).LoadLawns();
         snapshot = records->byteSize();
         tree = fillTreeWidget(*records, counter);
+        if (used)
+            useTreeWidget(*tree, *records, *counter);
     }
     const qint64 after = settledResidentBytes();
     std::printf("%lld %lld\n", static_cast<long long>(after - before), static_cast<long long>(snapshot));
@@ -376,6 +580,16 @@
 }
 BENCHMARK_CAPTURE(BM_MemoryGrowth, edit_form, "form")->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoryGrowth, tree_widget, "tree")->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryGrowth, edit_form_used, "form-used")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryGrowth, tree_widget_used, "tree-used")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
